The install benchmark splits an install only once, at the start of its install stage. When that stage is slower than the plain `7zz x` floor, the output does not say which component loses the time. Please have the benchmark also report, at the end, how long the install of each component took beside the floor's extraction of the same archive, as medians over the runs, and the time the install stage spends before its first component. If the engine does not report the start of every component, say so instead of printing misleading figures. Existing output lines stay as they are.

The child process of the benchmark has its own front end, `TimingFrontEnd`, and the only moment it keeps is the arrival of `BeginInstall`. Every other notification from the engine is dropped. The parent therefore knows two durations per install: everything before that moment, and everything after it. The second one is what `install_stage` collects as `r.seconds - r.install_stage`.

The floor measures finer than it reports. It runs `7zz x` once per archive and gets a separate time `e` for each, but adds them into `x` and keeps only the sum in `floor_extract`. So both sides of the comparison collapse the components into one number. If the install stage takes 12.4 s and the floor's extraction 9 s, the 3.4 s between them could be one large archive, a fixed cost paid for each component, or work before any component is touched. The present figures cannot separate these cases.

The information for the split is already within reach. `InstallStateCtrl` carries an optional `component_type`, the state list has `Installing`, and the engine's base class declares `NotifyInstalling` with a component type. The benchmark's own component table gives each component its type, so a notification can be matched to a component without any change to the engine. That matters, because a benchmark should measure the engine as it ships.

I assume that the engine posts `Installing` with the component type set when it begins a component, which the signature of `NotifyInstalling` strongly suggests. I do not want the output to depend silently on that assumption, so a run without those reports must be recognisable and must not turn into zeros or odd ratios.

In the front end I keep one start time per component, initially -1, and set it on the first `Installing` record of that type. Later records of the same type change nothing, so a progress update that repeats the state cannot move a start. `PostInstallCtrl` may be called from any thread, so the new list sits under the same `mutex_` as `install_stage_`.

A component's time then runs from its own start to the nearest later start, and for the last one to the end of the run. I look for the nearest later start instead of taking the next entry of the table, because the engine is free to install in another order than the one in which the benchmark lists its components. The price is that the last component also carries whatever the engine does after it, such as registry values. I could try to end it at the `Installed` state, but I would have to check what exactly the engine has finished at that point, so I prefer a definition that I can state plainly in the output.

Take an install stage that begins at 19.6 s, component starts at 20.0, 21.5 and 25.0 s, and a run that ends at 32.0 s. Today the parent gets 19.6 and 32.0 and reports an install stage of 12.4 s, nothing more. With the split, the components take 1.5, 3.5 and 7.0 s, and the remaining 0.4 s is the time before the first component. The four parts add up to the same 12.4 s, so the new figures explain the old one and do not compete with it.

Now suppose the second start is never reported. The nearest later start after 20.0 is then 25.0, and the first component would appear to take 5.0 s, although 3.5 s of that belong to the second. That is worse than no figure. So when any start is missing, the child reports -1 for every component, and the parent adds nothing to the install's component lists for that run. The run itself still counts for the totals, since its install succeeded and its existing timings are valid.

The child hands its result to the parent through a small text file. I append the component seconds after the byte count, so the existing five values keep their places. Parent and child are the same executable, so there is no older reader to consider. When reading, a value that is absent or cannot be parsed becomes -1, which leads to the same "no split" path as a missing report.

On the floor's side I only have to keep each `e` beside the sum. The separate values go into the per-component lists at the point where the totals are recorded, after the check of the extracted bytes. A floor run that fails that check therefore leaves no stray component samples behind, and all lists of the floor have the same length.

I considered printing the split with every round, but the round line already holds six figures, and single rounds are noisy. The medians are what the benchmark compares, so the split belongs after the final line as a block of its own. The existing lines keep their text and order, so anyone who reads them by eye or by script finds them unchanged, with further lines after them.

Each component's line shows the packed size of its archive, the install's median, the floor's median, their ratio and the signed difference in seconds. The ratio alone would mislead for a small archive, where starting the component's setup program probably outweighs the extraction. The difference shows how much that component really adds to the gap. The packed size comes from the archive in the samples folder, which works the same for a newly made set and for a kept one.

Medians of parts need not add up exactly to the median of the whole, because each is taken separately over the runs. That is already true of the download and install stages in the final line, so I accept it here too. With a single run the parts do add up, apart from rounding in the result file and in the printed figures.

What is worth checking is the arithmetic in `component_seconds`: starts in table order, starts in another order, a repeated notification and one missing start. With the example above, swapping the starts of the first two components must give 3.5 and 1.5 s with the third unchanged at 7.0 s. A single-round run should also show that the time before the first component plus the component times matches the install stage on the round's line.

@@ -5,7 +5,9 @@
 // (with its key files), the engine and the Android image, each a tree of compressible and
 // incompressible files with the stand-in's sample setup program as Setup.exe, packed by 7zz. Each
 // install runs in a child process of its own with a new prefix; the install and the floor take turns
-// and the medians are compared. The install's time is split at the start of its install stage.
+// and the medians are compared. The install's time is split at the start of its install stage; the
+// install stage is split again at the start of each component, as the engine reports it, and each part
+// is set beside the floor's `7zz x` of the same archive.
 //
 //   install_bench   (INSTALL_BENCH_MIB unpacked size of the set, default 300;
 //                    INSTALL_BENCH_RATE_KIB rate per connection in KiB/s, default 4096;
@@ -40,13 +42,23 @@
 constexpr ComponentSpec kComponents[] = {
     {"QuenlixStore", 1, 0.15}, {"QuenlixEngine", 2, 0.35}, {"AndroidImage", 3, 0.50}};
 
-// The front end of the child: it notes when the install stage began.
+constexpr size_t kComponentCount = std::size(kComponents);
+
+// The front end of the child: it notes when the install stage began and when the install of each
+// component began.
 class TimingFrontEnd : public IInstallNotify {
  public:
   explicit TimingFrontEnd(Clock::time_point start) : start_(start) {}
   void PostInstallCtrl(const InstallStateCtrl& ctrl) override {
     std::lock_guard lock(mutex_);
     if (ctrl.state == static_cast<int32_t>(InstallStateCode::BeginInstall)) install_stage_ = Seconds(start_);
+    if (ctrl.state != static_cast<int32_t>(InstallStateCode::Installing) || !ctrl.component_type) return;
+    for (size_t i = 0; i < kComponentCount; ++i) {
+      // The first record of a component is its start; a repeated one changes nothing.
+      if (kComponents[i].type == *ctrl.component_type && component_starts_[i] < 0) {
+        component_starts_[i] = Seconds(start_);
+      }
+    }
   }
   void PostAppInstallCtrl(const InstallerAppInstallState&) override {}
   void OnInstallCtrl(const InstallStateCtrl&) override {}
@@ -58,15 +70,37 @@
     return install_stage_;
   }
 
+  // The seconds each component took, in the order of kComponents: from its start to the start of the one
+  // installed after it, and for the last one to `end` (seconds since the start of the run). With a start
+  // missing, the time of one component would count for another: then all are -1.
+  std::vector<double> component_seconds(double end) {
+    std::lock_guard lock(mutex_);
+    std::vector<double> result(kComponentCount, -1);
+    for (const double start : component_starts_) {
+      if (start < 0) return result;
+    }
+    for (size_t i = 0; i < kComponentCount; ++i) {
+      double next = end;
+      for (const double start : component_starts_) {
+        if (start > component_starts_[i]) next = std::min(next, start);
+      }
+      result[i] = next - component_starts_[i];
+    }
+    return result;
+  }
+
  private:
   Clock::time_point start_;
   std::mutex mutex_;
   double install_stage_ = 0;  // guarded by mutex_
+  // Guarded by mutex_: in the order of kComponents, -1 until the component's start is reported.
+  std::vector<double> component_starts_ = std::vector<double>(kComponentCount, -1);
 };
 
 // --install-child <services url> <ca file> <result file>: one install run in a new prefix. Writes
 // "<seconds> <install stage start> <result code> <files> <bytes>" (the files and bytes installed, the
-// setup programs' own records left out).
+// setup programs' own records left out), then the seconds of each component in the order of kComponents,
+// all -1 when the engine did not report the start of every one.
 int ChildMain(char** argv) {
   fixtures::TempPrefix prefix;
   platform::SetSetting("services.host", argv[2]);
@@ -107,8 +141,11 @@
     std::error_code ec;
     fs::copy_file(InstallLogger::Instance().host_path(), keep, fs::copy_options::overwrite_existing, ec);
   }
-  std::ofstream(argv[4]) << seconds << " " << front->install_stage() << " " << static_cast<int>(result) << " "
-                         << installed.files << " " << installed.bytes << "\n";
+  std::ofstream out(argv[4]);
+  out << seconds << " " << front->install_stage() << " " << static_cast<int>(result) << " " << installed.files << " "
+      << installed.bytes;
+  for (const double s : front->component_seconds(seconds)) out << " " << s;
+  out << "\n";
   return 0;
 }
 
@@ -117,6 +154,8 @@
   double install_stage = 0;
   int code = -1;
   TreeStats installed;
+  // In the order of kComponents; -1 when not reported.
+  std::vector<double> component_seconds = std::vector<double>(kComponentCount, -1);
 };
 
 InstallRun RunInstallChild(const std::string& self, const std::string& url, const fs::path& ca,
@@ -126,6 +165,9 @@
   if (TimeProgram({self, "--install-child", url, ca.string(), result_file.string()}) < 0) return run;
   std::ifstream in(result_file);
   in >> run.seconds >> run.install_stage >> run.code >> run.installed.files >> run.installed.bytes;
+  for (double& s : run.component_seconds) {
+    if (!(in >> s)) s = -1;
+  }
   return run;
 }
 
@@ -204,6 +246,10 @@
   // The floor: aria2c for the three archives one after another, then 7zz x for each.
   const fs::path floor_dir = work / "floor";
   std::vector<double> floor_download, floor_extract, floor_total;
+  // One list per component, in the order of kComponents. An install that did not report the start of
+  // every component adds nothing to the install's lists.
+  std::vector<std::vector<double>> floor_components(kComponentCount), install_components(kComponentCount);
+  std::vector<double> install_lead;  // from the start of the install stage to the first component
   auto run_floor = [&]() -> bool {
     fs::remove_all(floor_dir);
     fs::create_directories(floor_dir);
@@ -220,10 +266,12 @@
                                   floor_dir.string(), "-i", (floor_dir / "list.txt").string()});
     if (d < 0) return false;
     double x = 0;
+    std::vector<double> each;
     for (const ComponentSpec& c : kComponents) {
       const double e = TimeProgram({"7zz", "x", "-y", "-o" + (floor_dir / "out" / c.name).string(),
                                     (floor_dir / (std::string(c.name) + ".7z")).string()});
       if (e < 0) return false;
+      each.push_back(e);
       x += e;
     }
     const TreeStats got = CountTree(floor_dir / "out");
@@ -231,6 +279,7 @@
     floor_download.push_back(d);
     floor_extract.push_back(x);
     floor_total.push_back(d + x);
+    for (size_t i = 0; i < kComponentCount; ++i) floor_components[i].push_back(each[i]);
     fs::remove_all(floor_dir);
     return true;
   };
@@ -247,6 +296,13 @@
     install_total.push_back(r.seconds);
     install_download.push_back(r.install_stage);
     install_stage.push_back(r.seconds - r.install_stage);
+    double in_components = 0;
+    for (const double s : r.component_seconds) {
+      if (s < 0) return true;  // a good install, but without a split by component
+      in_components += s;
+    }
+    for (size_t i = 0; i < kComponentCount; ++i) install_components[i].push_back(r.component_seconds[i]);
+    install_lead.push_back(install_stage.back() - in_components);
     return true;
   };
 
@@ -272,5 +328,23 @@
               static_cast<double>(made.bytes) / kMiB, static_cast<double>(packed) / kMiB, runs, Median(install_total),
               Median(install_download), Median(install_stage), Median(floor_total), Median(floor_download),
               Median(floor_extract), Median(install_total) / Median(floor_total), link);
+
+  // The install stage by component, each beside the floor's extraction of the same archive.
+  if (install_lead.size() < install_total.size()) {
+    std::printf("by component: no split, only %zu of %d installs reported the start of every component\n",
+                install_lead.size(), runs);
+    return 0;
+  }
+  std::printf("by component, medians of %d runs (the last one installed includes the end of the run); install stage "
+              "before the first component %.2f s\n",
+              runs, Median(install_lead));
+  for (size_t i = 0; i < kComponentCount; ++i) {
+    const uint64_t archive_bytes = fs::file_size(samples / (std::string(kComponents[i].name) + ".7z"));
+    const double engine = Median(install_components[i]);
+    const double extract = Median(floor_components[i]);
+    std::printf("  %-14s %6.1f MiB packed: install %.2f s, 7zz x %.2f s, ratio %.2fx, difference %+.2f s\n",
+                kComponents[i].name, static_cast<double>(archive_bytes) / kMiB, engine, extract, engine / extract,
+                engine - extract);
+  }
   return 0;
 }
